Deleting from a hive that does not exist yet should leave it that way. A handle on the hive root can be open before the hive file exists, and calling deleteValue, deleteKey or deleteTree on it starts a write transaction, which creates the file and its folders just to find nothing to delete. A cleanup run on a fresh machine therefore leaves an empty hive behind. Such a call should report ERROR_FILE_NOT_FOUND for the missing value or subkey, and clearing the root with an empty path should succeed. In both cases no file should be created. Deletions in an existing hive should give the same results as today.

The three deleting methods, deleteValue, deleteKey and deleteTree, each go straight to m_db->transact with TransactionMode::Write. Inside the lambda they confirm with keyAlive that the handle's key exists, and deleteKey and deleteTree then walk the path with findChild. That order is fine for a hive that exists. For one that does not, the trouble starts before the lambda runs, because HiveDatabase documents that a missing hive is created on the first write, with its folders. The operation's failure then rolls back the transaction, but the file that was created for it probably stays on disk.

This can only happen through a handle on the root. The root can be opened even before the hive file exists, whereas any other key needs a row in a real file. As an example, take a root handle opened with Access::Write on a missing hive, and call deleteKey("Software\\Maker"). Today the write transaction creates the file, keyAlive accepts the new root row, findChild does not find Software, and the caller gets ERROR_FILE_NOT_FOUND along with a new, empty hive. With the new code a read transaction runs first and reports ERROR_FILE_NOT_FOUND because there is no file, so the method returns that code and the write transaction never starts.

The read is a reliable signal because HiveDatabase::transact promises ERROR_FILE_NOT_FOUND for a read of a hive that does not exist yet. enumValue and enumKey already depend on the same promise to treat such a root as empty. The operation inside the read is just keyAlive on the root, which should not produce ERROR_FILE_NOT_FOUND by itself, since a missing key is reported as ERROR_KEY_DELETED.

I considered testing for the file directly, using hiveFilePath or the filePath accessor of the database object. That would put a second opinion about what counts as a missing hive beside the one the database already has, and hiveFilePath is resolved again at each call, so a changed environment could make it name a different file from the one the handle uses. Asking the handle's own connection avoids both problems.

I also considered doing the whole lookup in a read transaction first and writing only when the target is found. That would change results in a hive that exists but is not writable: deleting an absent value there could report it missing, where today the write transaction probably refuses first. For that reason the read answers just one question, whether the hive exists. If it fails with any other code, such as ERROR_BADDB or ERROR_LOCK_VIOLATION, that code is ignored and the write transaction reports its own error as it does now.

The check belongs in one place, because three copies of it could drift apart. I put it in a file-local function, transactDelete, which takes the database, the handle's row id, the path names and the operation. Since deleteKey and deleteTree repeat the same keyAlive check and findChild loop, that part moves into the function as well, and the operation receives the id of the key that was reached. deleteValue passes an empty list of names, so the id it receives is the handle's own key. The operation is a std::function, in line with HiveDatabase::transact, so the file now includes <functional> directly.

deleteTree needs one extra step. An empty path means clearing this key, and today deleteTree("") on the root of a missing hive creates the file, clears an empty root and most likely returns ERROR_SUCCESS. After the change the shared function returns ERROR_FILE_NOT_FOUND for it, which would be wrong for a root that counts as an empty key. deleteTree therefore turns that code into ERROR_SUCCESS when names is empty and m_id is RootKeyId. deleteTree("Maker") on the same handle still returns ERROR_FILE_NOT_FOUND, because there is a named subkey and it is missing.

The check and the deletion are two separate transactions, so another process may create the hive between them. If the read finds no hive, the call answers as if it had finished before the other process started, which is a valid order. If the read finds a hive, the write transaction repeats keyAlive and does the walk under the write lock, so nothing learned in the read is trusted for the deletion itself.

Two effects are worth knowing. Deletions through a root handle now cost one additional short read, while handles on other keys skip it because of the comparison with RootKeyId. Also, when the hive is missing and its folder cannot be created, the caller now gets ERROR_FILE_NOT_FOUND, or ERROR_SUCCESS for the empty path, instead of whatever error the failed creation gives. regtool calls both deleteValue and deleteTree, and for a deletion the missing target is the more useful answer.

A test should point the registry at an empty directory, open the root with Access::Write, and call deleteValue("X"), deleteKey("T"), deleteTree("T") and deleteTree(""). The first three should give ERROR_FILE_NOT_FOUND and the last ERROR_SUCCESS, and the file named by hiveFilePath should not exist afterwards. It should then create a key through the same handle and delete it again, to show that the early read does not get in the way of later writes.

@@ -5,13 +5,15 @@
  * HiveDatabase::transact, whose lambda confirms with keyAlive that the handle's key still exists
  * before walking or changing the tree through HiveSession. Results are built in locals and reach
  * output arguments only after the transaction succeeds. open and create start from a temporary
- * handle on the root row of the hive.
+ * handle on the root row of the hive. Deletions share transactDelete, which looks for the hive
+ * first, so that deleting from a hive that does not exist yet does not create its file.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include "platform/registry/HiveDatabase_p.h"
 
 #include <array>
+#include <functional>
 
 namespace platform::registry {
 
@@ -71,6 +73,32 @@
     if (relative.empty())
         return base;
     return base + "\\" + std::string(relative);
+}
+
+// Runs one deletion: follows names down from key and hands the id of the key it reaches to the
+// operation, all in one write transaction.
+LONG transactDelete(detail::HiveDatabase& db, std::int64_t key, const std::vector<std::string_view>& names,
+                    const std::function<LONG(HiveSession&, std::int64_t)>& operation)
+{
+    // Only the root can be open before its hive file exists. Such a hive has nothing to delete, and
+    // a write transaction would create the file, so a read looks for the hive first.
+    if (key == RootKeyId) {
+        const LONG rc =
+            db.transact(TransactionMode::Read, [&](HiveSession& s) { return s.keyAlive(key); });
+        // Any other failure is left for the write transaction to report.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return db.transact(TransactionMode::Write, [&](HiveSession& s) {
+        std::int64_t id = key;
+        if (const LONG alive = s.keyAlive(id); alive != ERROR_SUCCESS)
+            return alive;
+        for (const auto name : names) {
+            if (const LONG rc = s.findChild(id, name, id); rc != ERROR_SUCCESS)
+                return rc;
+        }
+        return operation(s, id);
+    });
 }
 
 bool validValueName(std::string_view name)
@@ -300,10 +328,8 @@
     // An impossible name cannot exist, so deleting it reports the value missing.
     if (!validValueName(name))
         return ERROR_FILE_NOT_FOUND;
-    return m_db->transact(TransactionMode::Write, [&](HiveSession& s) {
-        if (const LONG alive = s.keyAlive(m_id); alive != ERROR_SUCCESS)
-            return alive;
-        return s.deleteValue(m_id, name);
+    return transactDelete(*m_db, m_id, {}, [&](HiveSession& s, std::int64_t id) {
+        return s.deleteValue(id, name);
     });
 }
 
@@ -371,14 +397,7 @@
     // An empty path would name this key itself, which deleteKey does not remove.
     if (names.empty())
         return ERROR_INVALID_PARAMETER;
-    return m_db->transact(TransactionMode::Write, [&](HiveSession& s) {
-        std::int64_t id = m_id;
-        if (const LONG alive = s.keyAlive(id); alive != ERROR_SUCCESS)
-            return alive;
-        for (const auto name : names) {
-            if (const LONG rc = s.findChild(id, name, id); rc != ERROR_SUCCESS)
-                return rc;
-        }
+    return transactDelete(*m_db, m_id, names, [](HiveSession& s, std::int64_t id) {
         bool children = false;
         if (const LONG rc = s.hasChildren(id, children); rc != ERROR_SUCCESS)
             return rc;
@@ -397,18 +416,15 @@
     std::vector<std::string_view> names;
     if (const LONG rc = splitPath(subKey, names); rc != ERROR_SUCCESS)
         return rc;
-    return m_db->transact(TransactionMode::Write, [&](HiveSession& s) {
-        std::int64_t id = m_id;
-        if (const LONG alive = s.keyAlive(id); alive != ERROR_SUCCESS)
-            return alive;
-        for (const auto name : names) {
-            if (const LONG rc = s.findChild(id, name, id); rc != ERROR_SUCCESS)
-                return rc;
-        }
+    const LONG rc = transactDelete(*m_db, m_id, names, [&](HiveSession& s, std::int64_t id) {
         // An empty path clears this key, the root included, while any named subkey is removed with
         // all below it.
         return names.empty() ? s.clearKey(id) : s.deleteKey(id);
     });
+    // As in enumValue, a root with no hive file yet is an empty key, so there is nothing to clear.
+    if (rc == ERROR_FILE_NOT_FOUND && names.empty() && m_id == RootKeyId)
+        return ERROR_SUCCESS;
+    return rc;
 }
 
 } // namespace platform::registry
